The rules for which PIT/D annex a return takes its housing-relief amounts from, and whose share it takes, are written out separately for the PIT-28 and for the PIT-36/PIT-37. They are tangled with reading the amounts and worked through again for each relief, and the return named by the form code is looked up by hand in several places. This makes the rules hard to check and easy to let drift apart. Please have the annex and the share settled once per return, apart from reading the amounts. Transferred amounts, cleared positions and messages must stay as they are.

The housing-relief step runs a loop over the reliefs, and for each one it calls either `KwotaDlaPIT28` or `KwotaDlaPITSkala`. Each of these functions answers three questions at once: which annex supplies the amount, what part of the relief this return may take, and what value stands in that position. The first question does not depend on the relief, and the second depends on it only through whether the spouses have split it. Even so, both are worked through again on every turn of the loop.

The cost shows most clearly in the lookups. When the spouse attached the annex and the form code names a PIT-37, `KwotaDlaPITSkala` calls `FormularzOsoby` with `klasy::kPITSkala` for interest, then for the acquired rights from income, then for those from tax. The answer is the same each time, because nothing in the loop changes the choices or the forms of the set. I care less about the repeated work than about what it says to a reader: the code suggests that the source could differ between reliefs, and it cannot.

The second problem is duplication. Both functions carry their own lambda for the share of the person who attached the annex, their own test of `FWlasny` and their own mapping from the form code to a kind of return. `DaneMalzonkaZPITD` holds the same mapping once more, to find the tax office. The split test takes its column as a literal, `true` in one function and `false` in the other, while `ZPITD` takes the column from `FPIT28`. These agree today, but only because each caller passes the right literal.

The third problem is the pair of switches in `KwotaOsobyPITD` and `RazemPITD`. They cover the same three reliefs and the same two columns, one for the shares and the other for the total. Their own comment warns that a new relief kind needs a case in both. If one switch picked a wrong column, the split would be judged on one kind of return and the amount read from another.

What the rules really say is short. A return takes one of three parts: the whole total even when it is split, the attaching person's part, or the second person's part. I make that an enumeration, `TCzescUlgiPITD`, and pair it with the annex in `TZrodloPITD`. `ZrodloDlaPIT28` and `ZrodloDlaPITSkala` then only choose such a pair, and `KwotaZeZrodla` is the one function that turns a pair and a relief into an amount.

I considered folding the two choosing functions into one with a flag for the kind of return. I decide against it because the rules do differ. A return on the scale may take the whole total when the spouse's positions may be filled, and in a joint settlement it treats an annex on the spouse's PIT-28 like its own. A PIT-28 has neither rule. Two short functions that state their differences are easier to compare than one function full of conditions on `FPIT28`.

For the positions, `PozycjeUlgiPITD` replaces both switches and returns the total and the two shares together. The split test becomes a question to that group of positions, so it cannot look at a different column from the one the amount is read from. I also thought of using the annex's own `RazemPodzialu` and `UdzialOsoby`, but they take a split kind from another enumeration, and I would have to check how its values line up with the reliefs here. The named members carry no such doubt.

Take an annex with an interest total of 1000 split 600 and 400 in the column being read. Today a PIT-28 with that annex attached gets 600 through `wlasna`, because the split test is true and place 1 is read. In the new code its source is the own annex with `cuWlasna`, `Podzielona` is true, and the first share gives 600 again. The other spouse's PIT-28, with the spouse chosen as the one attaching, has the source `cuDrugiejOsoby` and gets 400, as it does now.

Now leave both shares empty, with the total still 1000. The attaching person's PIT-28 gets 1000 before and after. The second spouse gets nothing, and the flag `vJest` has to stay false, because the loop treats an annex that applies but holds no amount differently from an annex that does not apply. `KwotaZeZrodla` therefore returns before raising the flag in that case, as the present code does by testing the split first. For a PIT-36/PIT-37 whose spouse's positions may be filled, the source is `cuCalosc` and the result is 1000 whether the relief is split or not.

Reading a position is probably not free of effects in this engine, since a read links the reader to the node and may calculate it first. I therefore keep the present habit of not reading the shares when the whole total is taken anyway: `podzielona` tests for `cuCalosc` before it asks `Podzielona`. The amounts are still read relief by relief inside the loop, between the writes, exactly as now. Only the choice of source moves ahead of the loop.

An annex of another model needs care. If it hangs on this return, `FWlasny` is set but `ModelPITD` gives null, and today the result is an empty `Variant` with the flag left false. In the new code the source is chosen with a null annex, and `KwotaZeZrodla` returns nothing at once. The search must not fall through to the spouse's return in that case, and it does not, because the own-annex test returns whatever the model is.

On the joint path the present code picks the spouse's PIT-28 annex as the second person's only when the settlement is not joint, and otherwise reads it like an own one. A form code names one kind of return at a time, so `kod28 && razem` is enough to tell the two cases apart. With a joint settlement and a split of 600 and 400 on the spouse's PIT-28, the result is the total of 1000 if the spouse's positions may be filled and 600 otherwise, which is what `calosc_lub_pierwsza` gives now. If the taxpayer chose his own PIT-28 and no annex is found there, the code still goes on to the spouse test.

The mapping from the form code to a return becomes `ZeznanieWedlugKodu`, used by the tax-office lookup as well, and `PITDWedlugKodu` fetches that return's annex. The PIT-28 keeps its condition that a taxpayer's annex elsewhere must be on a PIT-36 or a PIT-37. Without that condition, a PIT-28 whose code names a PIT-28 would look for the missing annex on a return of its own kind, which the present code does not do.

Callers see no difference, since `KrokiPITDZeznania` keeps its signature and its results. Tests should pin the amounts for a split and an unsplit relief on an own annex, on the taxpayer's other return and on the spouse's return, for both kinds of return being filled. One case should split only the interest and leave the other two reliefs whole, because the source is now shared while the split is still judged for each relief. I would add the joint settlement with the annex on the spouse's PIT-28, and an own annex of another model, which must supply no amount.

@@ -109,50 +109,67 @@
                          : "TPIT28_OdliczeniaMieszkanioweOdRyczaltu"}};
 }
 
-// The amounts of a PIT/D annex for a PIT-28 or for a PIT-36/PIT-37.
-TPoleFormularza* KwotaOsobyPITD(TPITD* pPITD, TRodzajUlgiPITD pRodzaj, int pMiejsce, bool pPIT28) {
-  // pMiejsce is the person's place on the annex, 1 or 2, which need not match taxpayer and spouse
-  // as seen from the return being filled.
-  TPITD_DaneOsobyFizycznej* osoba = pPITD->PITD_DaneMalzonkow->DaneOsobyFizycznej(pMiejsce);
-  switch (pRodzaj) {
-    // The cast to the base field type gives both branches of the conditional one common pointer
-    // type.
-    case ruOdsetki:
-      return pPIT28 ? static_cast<TPoleFormularza*>(osoba->PITD_KwotaOdliczOdDoch_Odsetki_PIT28)
-                    : osoba->PITD_KwotaOdliczOdDoch_Odsetki_PIT36PIT37;
-    case ruPrawaNabyteOdDochodu:
-      return pPIT28 ? static_cast<TPoleFormularza*>(osoba->PITD_KwotaOdliczOdDoch_PrawaNabyte_PIT28)
-                    : osoba->PITD_KwotaOdliczOdDoch_PrawaNabyte_PIT36PIT37;
-    case ruPrawaNabyteOdPodatku:
-      return pPIT28 ? static_cast<TPoleFormularza*>(osoba->PITD_KwotaOdliczOdPod_PIT28)
-                    : osoba->PITD_KwotaOdliczOdPod_PIT36PIT37;
-  }
-  // Reached only with a value outside the enumeration. ZPITD dereferences the result unchecked, so
-  // a new relief kind needs its own case here and in RazemPITD.
-  return nullptr;
-}
-
-TPoleFormularza* RazemPITD(TPITD* pPITD, TRodzajUlgiPITD pRodzaj, bool pPIT28) {
+// The positions of one relief on a PIT/D, all for the same kind of return: the annex total and the
+// shares of places 1 and 2. The places need not match taxpayer and spouse as seen from the return
+// being filled.
+struct TPozycjeUlgiPITD {
+  TPoleFormularza* razem = nullptr;
+  TPoleFormularza* pierwszej = nullptr;
+  TPoleFormularza* drugiej = nullptr;
+
+  // The spouses have split the relief: one filled place is enough.
+  bool Podzielona() const { return PoleWypelnione(pierwszej) || PoleWypelnione(drugiej); }
+};
+
+TPozycjeUlgiPITD PozycjeUlgiPITD(TPITD* pPITD, TRodzajUlgiPITD pRodzaj, bool pPIT28) {
+  TPITD_DaneOsobyFizycznej* osoba1 = pPITD->PITD_DaneMalzonkow->DaneOsobyFizycznej(1);
+  TPITD_DaneOsobyFizycznej* osoba2 = pPITD->PITD_DaneMalzonkow->DaneOsobyFizycznej(2);
   switch (pRodzaj) {
     case ruOdsetki:
-      return pPIT28 ? static_cast<TPoleFormularza*>(pPITD->PITD_OdliczOdDoch_Odsetki_PIT28)
-                    : pPITD->PITD_OdliczOdDoch_Odsetki_PIT36PIT37;
+      if (pPIT28)
+        return {pPITD->PITD_OdliczOdDoch_Odsetki_PIT28,
+                osoba1->PITD_KwotaOdliczOdDoch_Odsetki_PIT28,
+                osoba2->PITD_KwotaOdliczOdDoch_Odsetki_PIT28};
+      return {pPITD->PITD_OdliczOdDoch_Odsetki_PIT36PIT37,
+              osoba1->PITD_KwotaOdliczOdDoch_Odsetki_PIT36PIT37,
+              osoba2->PITD_KwotaOdliczOdDoch_Odsetki_PIT36PIT37};
     case ruPrawaNabyteOdDochodu:
-      return pPIT28 ? static_cast<TPoleFormularza*>(pPITD->PITD_OdliczOdDoch_PrawaNabyte_PIT28)
-                    : pPITD->PITD_OdliczOdDoch_PrawaNabyte_PIT36PIT37;
+      if (pPIT28)
+        return {pPITD->PITD_OdliczOdDoch_PrawaNabyte_PIT28,
+                osoba1->PITD_KwotaOdliczOdDoch_PrawaNabyte_PIT28,
+                osoba2->PITD_KwotaOdliczOdDoch_PrawaNabyte_PIT28};
+      return {pPITD->PITD_OdliczOdDoch_PrawaNabyte_PIT36PIT37,
+              osoba1->PITD_KwotaOdliczOdDoch_PrawaNabyte_PIT36PIT37,
+              osoba2->PITD_KwotaOdliczOdDoch_PrawaNabyte_PIT36PIT37};
     case ruPrawaNabyteOdPodatku:
-      return pPIT28 ? static_cast<TPoleFormularza*>(pPITD->PITD_OdliczOdPod_PIT28)
-                    : pPITD->PITD_OdliczOdPod_PIT36PIT37;
-  }
-  return nullptr;
+      if (pPIT28)
+        return {pPITD->PITD_OdliczOdPod_PIT28, osoba1->PITD_KwotaOdliczOdPod_PIT28,
+                osoba2->PITD_KwotaOdliczOdPod_PIT28};
+      return {pPITD->PITD_OdliczOdPod_PIT36PIT37, osoba1->PITD_KwotaOdliczOdPod_PIT36PIT37,
+              osoba2->PITD_KwotaOdliczOdPod_PIT36PIT37};
+  }
+  // Reached only with a value outside the enumeration. KwotaZeZrodla dereferences the positions
+  // unchecked, so a new relief kind needs its own case here.
+  return {};
 }
 
-// Tells whether the spouses have split this relief on the annex: one filled place is enough.
-// Callers use it to choose between the annex total and one person's share.
-bool KwotyOsobPITD(TPITD* pPITD, TRodzajUlgiPITD pRodzaj, bool pPIT28) {
-  return PoleWypelnione(KwotaOsobyPITD(pPITD, pRodzaj, 1, pPIT28)) ||
-         PoleWypelnione(KwotaOsobyPITD(pPITD, pRodzaj, 2, pPIT28));
-}
+// The part of a relief that a return takes from the annex it draws on. The examples are for a
+// total of 1000, split 600 and 400 or not split at all.
+enum TCzescUlgiPITD {
+  // The annex total even when it is split: 1000 in both cases.
+  cuCalosc,
+  // The attaching person's part: the share of place 1 when split (600), otherwise the total (1000).
+  cuWlasna,
+  // The share of place 2 when split (400). Nothing is taken from an unsplit total, since the
+  // attaching spouse already claims it all and it would be counted twice.
+  cuDrugiejOsoby
+};
+
+// Where a return takes its housing reliefs from; without a readable annex it takes none.
+struct TZrodloPITD {
+  TPITD* pitd = nullptr;
+  TCzescUlgiPITD czesc = cuWlasna;
+};
 
 // The first PIT/D of the form whatever its model, and the same only when it
 // is the library's model (whose amounts can be read).
@@ -337,6 +354,20 @@
             FKod->NumerPola()});
   }
 
+  // ---- The return the form code names ----
+  // The person's return of that kind; null when no code is chosen or the set has no such return.
+  TCustomFormularzKogoData* ZeznanieWedlugKodu(TKogoDane pOsoba) const {
+    if (Wybrano(FKod, kKodPIT28)) return FZestaw->FormularzOsoby(klasy::kPIT28, pOsoba);
+    if (Wybrano(FKod, kKodPIT36) || Wybrano(FKod, kKodPIT37))
+      return FZestaw->FormularzOsoby(klasy::kPITSkala, pOsoba);
+    return nullptr;
+  }
+  // The readable annex on that return, or null.
+  TPITD* PITDWedlugKodu(TKogoDane pOsoba) const {
+    TCustomFormularzKogoData* zeznanie = ZeznanieWedlugKodu(pOsoba);
+    return zeznanie != nullptr ? ModelPITD(PITDFormularza(zeznanie, FZnalezione)) : nullptr;
+  }
+
   // ---- The spouse who attached it ----
   void DaneMalzonka() {
     // Spouse data is filled only when the spouse is the one attaching and this return has no
@@ -380,11 +411,7 @@
     // The annex supplies the number and the name, but the tax office comes from that person's own
     // return, of the kind named by the form code.
     const TKogoDane kto = KogoDanePrzodka(osoba);
-    TCustomFormularzKogoData* zeznanie = nullptr;
-    if (Wybrano(FKod, kKodPIT28))
-      zeznanie = FZestaw->FormularzOsoby(klasy::kPIT28, kto);
-    else if (Wybrano(FKod, kKodPIT36) || Wybrano(FKod, kKodPIT37))
-      zeznanie = FZestaw->FormularzOsoby(klasy::kPITSkala, kto);
+    TCustomFormularzKogoData* zeznanie = ZeznanieWedlugKodu(kto);
     TPoleFormularza* urzad = PoleFormularza(zeznanie, "TUrzadSkarbowy", FZnalezione);
     if (TPITSkala* pit = JakoPITSkala(zeznanie)) urzad = pit->UrzadSkarbowy;
     // If no office field was found, the position keeps its present content.
@@ -441,13 +468,16 @@
     // Any PIT/D in the set counts here, even one of another model, because the value is used only
     // for the result-field mark of an emptied position.
     const bool jest_pitd = PierwszyZalacznikPITDZestawu(FZestaw, FZnalezione) != nullptr;
+    // The annex and the part taken from it follow from the choices and the forms of the set, not
+    // from the relief, so they are settled once for all three.
+    const TZrodloPITD zrodlo = FPIT28 ? ZrodloDlaPIT28() : ZrodloDlaPITSkala();
     for (TRodzajUlgiPITD rodzaj : kRodzajeUlgPITD) {
       TPoleFormularza* cel = FOdliczenia[rodzaj];
       if (cel == nullptr) continue;
       bool jest = false;
       // vJest reports that an annex applies to this relief, which is separate from the amount: an
       // annex may apply and still have an empty field, giving true with an unassigned value.
-      Variant kwota = FPIT28 ? KwotaDlaPIT28(rodzaj, jest) : KwotaDlaPITSkala(rodzaj, jest);
+      Variant kwota = KwotaZeZrodla(zrodlo, rodzaj, jest);
       // The limit has to be worked out before the phase test below, because its message is issued
       // outside the calculation phase, where nothing is written.
       if (jest && rodzaj == ruOdsetki && !kwota.IsUnassigned())
@@ -472,102 +502,57 @@
     }
   }
 
-  // The amount of the kind from the PIT/D for the return kind: the annex
-  // total, or the share of a place when the spouses split the relief.
-  Variant ZPITD(TPITD* pPITD, TRodzajUlgiPITD pRodzaj, bool pRazem, int pMiejsce) const {
+  // The relief's amount from the annex the return draws on. vJest is raised
+  // when that annex applies to the relief, even if the position read is empty.
+  Variant KwotaZeZrodla(const TZrodloPITD& pZrodlo, TRodzajUlgiPITD pRodzaj, bool& vJest) const {
+    if (pZrodlo.pitd == nullptr) return {};
     // FPIT28 selects the annex column by the kind of the return being filled, not by the return
     // the annex hangs on. A PIT-28 therefore reads the PIT-28 amounts even from an annex attached
     // to a PIT-37.
-    if (pRazem) return RazemPITD(pPITD, pRodzaj, FPIT28)->AsVariant();
-    return KwotaOsobyPITD(pPITD, pRodzaj, pMiejsce, FPIT28)->AsVariant();
-  }
-
-  Variant KwotaDlaPIT28(TRodzajUlgiPITD pRodzaj, bool& vJest) {
-    // The attaching person takes the whole total while nothing is split, otherwise the share of
-    // place 1. With a total of 1000 split 600 and 400 this gives 600; with the places empty it
-    // gives 1000.
-    auto wlasna = [&](TPITD* pPITD) {
+    const TPozycjeUlgiPITD pozycje = PozycjeUlgiPITD(pZrodlo.pitd, pRodzaj, FPIT28);
+    // The shares are not read when the total is taken whatever they hold.
+    const bool podzielona = pZrodlo.czesc != cuCalosc && pozycje.Podzielona();
+    if (pZrodlo.czesc == cuDrugiejOsoby) {
+      if (!podzielona) return {};
       vJest = true;
-      return ZPITD(pPITD, pRodzaj, !KwotyOsobPITD(pPITD, pRodzaj, true), 1);
-    };
-    if (FWlasny != nullptr) {
-      TPITD* pitd = ModelPITD(FWlasny);
-      return pitd != nullptr ? wlasna(pitd) : Variant();
-    }
+      return pozycje.drugiej->AsVariant();
+    }
+    vJest = true;
+    return (podzielona ? pozycje.pierwszej : pozycje.razem)->AsVariant();
+  }
+
+  TZrodloPITD ZrodloDlaPIT28() const {
+    // An own annex ends the search even when its model can't be read.
+    if (FWlasny != nullptr) return {ModelPITD(FWlasny), cuWlasna};
     const bool kod_skala = Wybrano(FKod, kKodPIT36) || Wybrano(FKod, kKodPIT37);
     // The taxpayer attached the annex to his own PIT-36/PIT-37, so it is fetched from there.
-    if (Wybrano(FDolacza, kDolaczaPodatnik) && kod_skala) {
-      TPITD* pitd =
-          ModelPITD(PITDFormularza(FZestaw->FormularzOsoby(klasy::kPITSkala, FOsoba), FZnalezione));
-      return pitd != nullptr ? wlasna(pitd) : Variant();
-    }
-    if (Wybrano(FDolacza, kDolaczaMalzonek)) {
-      const TKogoDane inna = InnaOsoba(FOsoba);
-      TFormularz* zalacznik = nullptr;
-      if (Wybrano(FKod, kKodPIT28))
-        zalacznik = PITDFormularza(FZestaw->FormularzOsoby(klasy::kPIT28, inna), FZnalezione);
-      else if (kod_skala)
-        zalacznik = PITDFormularza(FZestaw->FormularzOsoby(klasy::kPITSkala, inna), FZnalezione);
-      TPITD* pitd = ModelPITD(zalacznik);
-      // The second spouse gets an amount only from a split relief, namely the share of place 2.
-      // From an unsplit total of 1000 nothing is taken, since the attaching spouse already claims
-      // it all and it would be counted twice.
-      if (pitd != nullptr && KwotyOsobPITD(pitd, pRodzaj, true)) {
-        vJest = true;
-        return ZPITD(pitd, pRodzaj, false, 2);
-      }
-    }
+    if (Wybrano(FDolacza, kDolaczaPodatnik) && kod_skala)
+      return {PITDWedlugKodu(FOsoba), cuWlasna};
+    if (Wybrano(FDolacza, kDolaczaMalzonek))
+      return {PITDWedlugKodu(InnaOsoba(FOsoba)), cuDrugiejOsoby};
     return {};
   }
 
-  Variant KwotaDlaPITSkala(TRodzajUlgiPITD pRodzaj, bool& vJest) {
+  TZrodloPITD ZrodloDlaPITSkala() const {
     TPITSkala* pit = JakoPITSkala(FZeznanie);
     if (pit == nullptr) return {};
     // When the return may also hold the spouse's positions, it takes the annex total even if the
     // relief is split: 600 and 400 give 1000 here, where a separate return gets 600.
-    const bool wspolne = pit->WypelnianiePolMalzonkaDozwolone();
-    auto calosc_lub_pierwsza = [&](TPITD* pPITD) {
-      vJest = true;
-      return ZPITD(pPITD, pRodzaj, wspolne || !KwotyOsobPITD(pPITD, pRodzaj, false), 1);
-    };
-    if (FWlasny != nullptr) {
-      TPITD* pitd = ModelPITD(FWlasny);
-      return pitd != nullptr ? calosc_lub_pierwsza(pitd) : Variant();
-    }
+    const TCzescUlgiPITD wlasna = pit->WypelnianiePolMalzonkaDozwolone() ? cuCalosc : cuWlasna;
+    if (FWlasny != nullptr) return {ModelPITD(FWlasny), wlasna};
     const bool kod28 = Wybrano(FKod, kKodPIT28);
-    const bool kod_skala = Wybrano(FKod, kKodPIT36) || Wybrano(FKod, kKodPIT37);
     // The taxpayer's annex hangs on his PIT-28. The joint-filling test is not applied on this
     // path, so a split relief gives the share of place 1.
     if (Wybrano(FDolacza, kDolaczaPodatnik) && kod28) {
-      TPITD* pitd =
-          ModelPITD(PITDFormularza(FZestaw->FormularzOsoby(klasy::kPIT28, FOsoba), FZnalezione));
-      if (pitd != nullptr) {
-        vJest = true;
-        return ZPITD(pitd, pRodzaj, !KwotyOsobPITD(pitd, pRodzaj, false), 1);
-      }
+      if (TPITD* pitd = PITDWedlugKodu(FOsoba)) return {pitd, cuWlasna};
     }
     if (!Wybrano(FDolacza, kDolaczaMalzonek)) return {};
     const TKogoDane inna = InnaOsoba(FOsoba);
     const bool razem = FZestaw->_RodzajRozliczenia() == rroMalzonkowRazem;
-    TPITD* pitd28 =
-        kod28 ? ModelPITD(PITDFormularza(FZestaw->FormularzOsoby(klasy::kPIT28, inna), FZnalezione))
-              : nullptr;
-    TPITD* pitd_skala = kod_skala
-                            ? ModelPITD(PITDFormularza(
-                                  FZestaw->FormularzOsoby(klasy::kPITSkala, inna), FZnalezione))
-                            : nullptr;
-    // The spouse's PIT-28 annex is treated as the other person's only when the couple does not
-    // settle jointly. In a joint settlement it is passed over here and handled by the last branch.
-    TPITD* drugiej = pitd28 != nullptr && !razem ? pitd28 : pitd_skala;
-    if (drugiej != nullptr) {
-      if (!KwotyOsobPITD(drugiej, pRodzaj, false)) return {};
-      vJest = true;
-      return ZPITD(drugiej, pRodzaj, false, 2);
-    }
     // In a joint settlement the annex on the spouse's PIT-28 is read like an own one: the total if
-    // it is unsplit or the spouse's positions may be filled, else the share of place 1.
-    if (pitd28 != nullptr && razem) return calosc_lub_pierwsza(pitd28);
-    return {};
+    // it is unsplit or the spouse's positions may be filled, else the share of place 1. Any other
+    // annex of the spouse gives the share of place 2.
+    return {PITDWedlugKodu(inna), kod28 && razem ? wlasna : cuDrugiejOsoby};
   }
 
   // A PIT-28's interest relief goes no higher than its revenue after
